The pump side of the receive benchmark checks its frame count only after the last burst. A burst that is dispatched short can be hidden by the next one or stall the run. It should fail at that burst and print how much was dispatched.

For each burst, `pump_receive` sends `rig.bytes` and calls `receive_server_messages` until `taken` reaches the burst's size or 100 calls are used up. It then adds `taken / one` to `dispatched`, whichever of the two ended the inner loop. The sum is compared with `frames_per_burst * bursts_per_run` only after the last burst. If the 100 calls end with bytes still undispatched, the function sends the next burst on top of them. `send_raw` is a blocking write and nothing else reads the socket, so a receive loop that stops making progress eventually leaves the benchmark hanging instead of failing.

The final sum can also hide a shortfall. Suppose a frame takes 130 bytes, so a burst of 1000 frames is 130000 bytes. If the first burst stops at 128700 bytes, it adds 990 frames. If the second burst's calls then take the leftovers as well, `taken` becomes 131300 and adds 1010. The total is 2000 for two bursts, and the run returns a time as if nothing had happened. With a check per burst, the first burst prints "burst 1: 128700 of 130000 bytes dispatched" to stderr and returns -1.

I compare `taken` with `rig.bytes.size()` directly after the inner loop. Raising the limit of 100 calls would only move the problem, and removing it would let a stuck receive loop spin forever. An exact comparison also rejects a count above the burst's size. Once every burst has to match, the frame size and the running total add nothing, so both go and the function returns the elapsed CPU time directly. A negative value already means that a side could not run, so the benchmark's report needs no change. The message is useful because -1 alone does not distinguish a short burst from a failed receive.

A healthy run still returns a time: when every burst is dispatched whole, `taken` equals the burst's size whether it arrives in one call or several. The check costs one comparison per burst, which is negligible next to 1000 frames. To exercise the failure, a receive loop that leaves its last frame undispatched should end the run at burst 1 with the message and -1.

@@ -47,23 +47,26 @@
 
 double pump_receive() {
     Rig rig;
-    // Every frame of the burst is the same size, so the bytes the receive loop handed to the
-    // dispatcher count its frames.
-    const std::size_t one = rig.bytes.size() / frames_per_burst;
-    long dispatched = 0;
+    // A burst counts only when the receive loop handed exactly its bytes to the dispatcher, so
+    // the time returned always stands for all the frames.
     double before = bench::process_cpu_seconds();
     for (int i = 0; i < bursts_per_run; ++i) {
         rig.peer.send_raw(rig.bytes);
         std::size_t taken = 0;
-        // The socket may hand the burst over in more than one read.
+        // The socket may hand the burst over in more than one read, but a stuck loop must end.
         for (int calls = 0; taken < rig.bytes.size() && calls < 100; ++calls) {
             if (receive_server_messages(rig.app) != 0) return -1;
             taken += rig.app.nap.received_used; // what was dispatched, frame by frame
         }
-        dispatched += long(taken / one);
+        // Bytes left behind would count towards the next burst, and piling up they would fill
+        // the socket until send_raw blocks for good.
+        if (taken != rig.bytes.size()) {
+            std::fprintf(stderr, "burst %d: %zu of %zu bytes dispatched\n", i + 1, taken,
+                         rig.bytes.size());
+            return -1;
+        }
     }
-    double spent = bench::process_cpu_seconds() - before;
-    return dispatched == long(frames_per_burst) * bursts_per_run ? spent : -1;
+    return bench::process_cpu_seconds() - before;
 }
 
 double read_all_baseline() {
